A test can check from the stand-in's log line which signals were blocked when it started, but not which file descriptors its launcher let through the exec. A leaked lock, pipe or log file therefore goes unnoticed. Setting `log_fds` to true should add `fds` to the line: each open descriptor above standard error, with what it refers to. Without `log_fds`, the line should stay as it is.

`append_log` already records state that a process inherits from whoever started it: the chosen environment variables go into `line["env"]`, and the `SigBlk:` entry of `/proc/self/status` goes into `line["blocked"]`. Open file descriptors are inherited in the same way unless they carry close-on-exec, yet the line says nothing about them. If a launcher forgets that flag on a lock file, the log line looks exactly like that of a clean start, so no assertion on it can catch the leak.

The information is in `/proc/self/fd`, where each entry is a number linked to what the descriptor refers to. I want the link target as well as the number, because a failing test that shows only 3 leaves its reader guessing. An object keyed by number lets a test demand an empty object or look up one descriptor. I make it opt-in through `log_fds`, since a test run may itself hand down harmless descriptors, and a test that compares a whole line should not suddenly meet a new key. The comparison is with the text "true", so a JSON true or the string "true" should both work; a value such as 1 leaves the key out.

The measurement must not report itself. Listing the directory needs a descriptor of its own, which appears among the entries. I therefore collect the paths first and read the links only after the iterator is gone; the listing's descriptor is closed by then, its link can no longer be read, and it drops out. For the same reason the call has to come before the `status` stream is opened, because that stream stays open until the function ends and would otherwise show up as `/proc/<pid>/status`. The log file itself is opened later still. The handler in `signal_log.hpp` closes its descriptor before it returns, so it leaves nothing behind either. The instruction file is probably closed by this point too, but that is worth confirming with a clean start.

Suppose the stand-in starts with only descriptors 0, 1 and 2. The listing then takes descriptor 3, whose link is unreadable afterwards, and `fds` is an empty object. If the launcher leaks descriptor 3 open on `/dev/null`, the line today carries no trace of it; with `log_fds` true it has `fds` equal to {"3": "/dev/null"}. A leaked pipe appears under its number with a target of the form pipe:[N], where N is its inode number.

A test should pin down both of those starts, and also that the key is absent when `log_fds` is not set. It should look descriptors up by key rather than rely on order, since the keys are strings and "10" sorts before "3". If `/proc/self/fd` cannot be listed, the iterator throws, which suits a stand-in better than an empty object that would pass for a clean start.

@@ -17,6 +17,9 @@
 //                  "blocked": "<SigBlk of /proc/self/status>"}
 //   log_env       more environment variables to record, a JSON array or a
 //                 comma-separated list; KOLVANE_CORE_HEALTH_FILE always is
+//   log_fds       true: the line also has "fds", the descriptors above
+//                 standard error that were open at the start, each with what
+//                 it refers to: {"3": "/some/file", "4": "pipe:[N]", ...}
 //   stdout        text written to standard output
 //   stderr        text written to standard error
 //   delay_ms      sleep before the health file is written
@@ -123,6 +126,25 @@
     return names;
 }
 
+// The open descriptors above standard error. As long as this process has opened
+// none itself, they are those that its starter let through the exec.
+json open_fds() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        entries.push_back(entry.path());
+    }
+    json fds = json::object();
+    for (const auto& entry : entries) {
+        const std::string number = entry.filename().string();
+        if (std::stoi(number) <= STDERR_FILENO) continue;
+        // The listing's own descriptor is closed by now, so its link is gone.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (!ec) fds[number] = target.string();
+    }
+    return fds;
+}
+
 void append_log(const Instructions& ins, int argc, char** argv) {
     const std::string log = ins.text("log");
     if (log.empty()) return;
@@ -138,6 +160,8 @@
         const char* value = std::getenv(name.c_str());
         line["env"][name] = value ? json(value) : json(nullptr);
     }
+    // Before the status file is opened, or that would be among them.
+    if (ins.text("log_fds") == "true") line["fds"] = open_fds();
     std::ifstream status("/proc/self/status");
     for (std::string entry; std::getline(status, entry);) {
         if (entry.rfind("SigBlk:", 0) == 0) line["blocked"] = entry.substr(entry.find_first_not_of(" \t", 7));
